DECQuery::Declination loses precision close to the poles. A system at (1e-9, 1, 0) is reported at exactly pi/2, so a "less than pi/2" search leaves it out, although its angle is 1e-9 radians below the pole. Please make the computed declination accurate right up to the poles, and also for very large or very small coordinates such as 1e200 or 1e-200. Searches must agree with that angle, and most systems should still be decided cheaply. The exact poles must stay exactly plus or minus pi/2, and the origin must still give NaN.

The weakness lies in how `Declination` reaches its angle. It divides y by the length of the position to get `unitY`, then takes `atan2(unitY, sqrt(1 - unitY * unitY))`. Near a pole `unitY` is so close to 1 that almost all the information about the angle is in the digits that rounding throws away. The square root then turns an error of about 1e-16 into one of about 1e-8 radians, which is the figure the comment above `kKeyMargin` already admits.

Take the position (1e-9, 1, 0). Its length is 1 + 5e-19, which rounds to 1, so `unitY` is exactly 1, the square root is 0, and the present result is pi/2, or 1.5707963267948966. The true angle is 1e-9 lower. In `Query` the test `std::fabs(unitY) < 1` fails for this system, so the declination itself decides, and a search for less than pi/2 rejects it. There is a worse form of the same problem: the comment in `Query` says that rounding can give slightly more than 1. In that case `1 - unitY * unitY` is negative, the square root is NaN, and the system matches nothing.

The horizontal distance should therefore come from x and z directly, not be recovered from `unitY`. `atan2(y, hypot(x, z))` uses the two legs of the right triangle, and both are known to nearly full precision. For (1e-9, 1, 0) it takes `atan2(1, 1e-9)`, which is about 1.5707963257948966, so the less-than search now accepts the system. Clamping `unitY` to 1 would cure the NaN, but the digits would still be lost, so I do not consider it enough.

`hypot` also avoids overflow and underflow in the intermediate squares. `Magnitude` probably sums plain squares, which I would check in its implementation. If it does, (1e200, 1e200, 0) has an infinite length today, `unitY` becomes 0 and so does the declination. With the two legs the result is pi/4. `hypot` itself can only overflow when the true horizontal distance exceeds the range of a double, which no star position comes near.

The special cases need care, because `atan2(0, 0)` is 0 and not NaN. The origin must keep giving NaN, since the tests require it and a system without a direction must not match. I return a quiet NaN explicitly when y and the horizontal distance are both 0, and this is what brings in `<limits>`. An infinite y gives infinity over infinity today, which is NaN, and I keep that result instead of letting `atan2` answer with a pole or pi/4. A finite y with an infinite x still gives 0.

`Query` cannot stay as it is once the angle is more accurate than the key. So far both came from the same `unitY`, so they agreed even when the length was wrong. Now an infinite length would give a key of 0 for (1e200, 1e200, 0), and the key would decide as if the system lay on the equator. I therefore trust the key only for lengths from 1e-140 to 1e150, where the sum of squares neither overflows nor loses digits that matter. The comparison is also false for a length of 0, for infinity and for NaN, so all of these go to the declination.

With that check in place, the condition that `unitY` be below 1 is no longer needed. A key of exactly 1, or one rounding step above it, is still within a few units in the last place of the true sine, and the margin covers that. A system at a pole can then be decided by its key whenever the bound is far enough away. A NaN target still makes every bound key NaN, so no key comparison succeeds and the declination decides.

The margin can shrink as well. The old value of 1e-6 had to cover a declination error of about 1e-8, which is gone. The remaining errors, in the key, the sine of the bound and the angle, are all around 1e-16, and the arcsine never rises more slowly than its argument, so 1e-9 is still very generous. The smaller margin sends fewer systems to the exact path, which helps because `hypot` probably costs more than a plain square root. I keep the sine as the key: it needs only a length and a division, and the bound keys can stay as they are.

Tests should pin down (1e-9, 1, 0) and its mirror image below the plane, both as angles and through a less-than or greater-than search at the pole. They should also cover (1e200, 1e200, 0) and (1e-200, 1e-200, 0), which must both give pi/4, and check that `Query` agrees with `Compare` applied to `Declination` in every mode for such positions. The existing expectations still follow from the new formula: pi/2 for (0, 5, 0), 0 for (3, 0, 4), pi/4 for (1, 1, 0) and NaN at the origin. Elsewhere the angle may differ from today's in its last digits, which the declination panel also receives because it calls the same function.

@@ -1,4 +1,8 @@
 // The declination test.
+//
+// The angle itself is taken from y and the distance from the y axis, not from y of the unit
+// vector: next to the poles that y rounds to 1 for a whole range of angles. The unit y only
+// serves as a cheap key, for systems well clear of the bounds.
 #include "query/DECQuery.h"
 
 #include "catalog/Universe.h"
@@ -6,6 +10,7 @@
 #include "core/SVector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,10 +24,22 @@
     return std::sin(angle);
 }
 
-// The arcsine rises at least as fast as its argument, and the declination as computed stays
-// within about 1e-8 of the arcsine even next to the poles; a unit y this far from a bound's
-// sine is on the same side of the bound as its declination.
-constexpr double kKeyMargin = 1e-6;
+// The arcsine rises at least as fast as its argument, and the unit y, the sine of a bound and
+// the declination are each off by a few units in the last place at most; a unit y this far
+// from a bound's sine is on the same side of the bound as its declination.
+constexpr double kKeyMargin = 1e-9;
+
+// Between these lengths the squares summed for a magnitude neither overflow nor lose digits
+// that matter to underflow.
+constexpr double kShortestKeyed = 1e-140;
+constexpr double kLongestKeyed = 1e150;
+
+// Whether y divided by this magnitude is exact enough to be a key; false for 0, infinity and
+// NaN.
+bool GivesKey(double magnitude)
+{
+    return magnitude >= kShortestKeyed && magnitude <= kLongestKeyed;
+}
 
 } // namespace
 
@@ -45,10 +62,15 @@
 
 double DECQuery::Declination(double x, double y, double z)
 {
-    // The arcsine of y of the unit vector, taken through atan2 so that the poles stay exact.
-    // Only y of the normalised vector is needed; it is divided exactly as Normalize would.
-    const double unitY = y / SVector(x, y, z).Magnitude();
-    return std::atan2(unitY, std::sqrt(1 - unitY * unitY));
+    // The distance from the y axis; hypot keeps its squares from overflowing or vanishing.
+    const double fromAxis = std::hypot(x, z);
+    // The origin has no direction, and an infinite y leaves none that could be told; atan2
+    // would answer with an angle for both.
+    if ((y == 0 && fromAxis == 0) || std::isinf(y))
+        return std::numeric_limits<double>::quiet_NaN();
+    // On the y axis fromAxis is 0 and the poles are exact; next to it fromAxis is small but
+    // keeps all its digits, and so does the angle's distance from the pole.
+    return std::atan2(y, fromAxis);
 }
 
 void DECQuery::MakeBoundKeys()
@@ -67,10 +89,12 @@
     if (!(target == keyTarget))
         MakeBoundKeys();
     const SVector& position = static_cast<const StarSystem*>(systems[index])->position;
-    // At the poles and beyond (rounding can give 1 + 1e-16), at the origin (NaN) and for a NaN
-    // target, only the declination itself tells.
-    const double unitY = position.y / position.Magnitude();
-    if (std::fabs(unitY) < 1) {
+    // At the origin, for lengths whose squares leave the range of a double, close to a bound
+    // and for a NaN target, only the declination itself tells. At the poles rounding can give a
+    // unit y of 1 + 1e-16, which the margin covers.
+    const double magnitude = position.Magnitude();
+    if (GivesKey(magnitude)) {
+        const double unitY = position.y / magnitude;
         const int32_t decided = CompareByKey(p->mode, unitY, boundKeys, kKeyMargin);
         if (decided >= 0)
             return decided;
